When a sound effect's synthesis goes wrong and yields silence or samples that are not finite numbers, the media generator does not check for it before mastering the effect. It should refuse to save such an effect, name it with the reason on stderr, and report failure.

saveSound takes the synthesised Signal and passes it straight to wav::trimSilentEnd, wav::normalise and wav::fadeEdges. Nothing there asks whether the signal contains usable sound. The effects are tuned by hand through frequencies, levels and envelope times, so a slip can produce all zeros or a NaN. An exponential glide that starts at 0 Hz, for instance, probably ends in non-finite values. As far as I know, wav::writeWav only promises to return false after printing what failed, so a bad signal probably reaches the disk as a file that counts as a success.

I want the check at the top of saveSound, before any mastering. All three mastering steps rely on the samples: trimming and normalising work relative to the peak, and a peak of zero or NaN gives neither of them a meaningful reference. Checking afterwards would also make it harder to tell whether the synthesis or the mastering caused the fault. Checking inside each effect function would repeat the same test, whereas saveSound already receives the finished signal along with its number, and that is enough to name the effect in the message.

Take effect number 4 with the samples 0.0, 0.5 and NaN. Today they go directly into wav::trimSilentEnd. With the check, saveSound prints that snd04.wav is not written because a sample is not a finite number, and it returns false. A signal of only zeros gets the same treatment, with silence as the reason. An empty signal also counts as silent, because the loop finds no non-zero sample. A signal of 0.0, 0.5 and -0.5 passes and is mastered as it is now. I test for exactly zero and not for a quiet threshold, because normalise exists to raise quiet signals.

The false result uses the same bool that saveSound already returns, so writeSounds needs no new signature, and main.cpp already stores its result. One consequence is that a rejected effect leaves any older file of the same name in place, which is why the message says plainly that the file is not written. A test should pin down the NaN, infinite, all-zero and empty cases, and that an ordinary signal is still accepted. std::isfinite needs the cmath header.

@@ -1,4 +1,5 @@
 // The fourteen sound effects snd00.wav to snd13.wav, synthesised from oscillators and noise.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -212,7 +213,24 @@
   return signal;
 }
 
+// Why a synthesised signal cannot be saved, or nullptr when it is usable.
+const char* signalFault(const Signal& signal) {
+  bool audible = false;
+  for (const double sample : signal) {
+    if (!std::isfinite(sample)) {
+      return "a synthesised sample is not a finite number";
+    }
+    audible = audible || sample != 0.0;
+  }
+  return audible ? nullptr : "the synthesised signal is silent";
+}
+
+// False after printing what failed.
 bool saveSound(const std::string& directory, int number, Signal signal, double peakDecibels) {
+  if (const char* fault = signalFault(signal)) {
+    std::fprintf(stderr, "snd%02d.wav is not written: %s\n", number, fault);
+    return false;
+  }
   wav::trimSilentEnd(signal, -60.0);
   wav::normalise(signal, peakDecibels);
   wav::fadeEdges(signal, kFadeInSeconds, kFadeOutSeconds);
